RecordFile can serve reads from memory and skip writes that change nothing, but what it keeps does not always match the file.

- Writing zero bytes to a record beyond the end, after reading it, is skipped, so the file does not grow.
- When a write fails partway, the old bytes still count as current, so writing them back is skipped as well.
- While a journal holds back appended records, a read-ahead can return zeros for them, and the whole-file image leaves them out.

Kept bytes should match what the file holds in these cases, because imports depend on them.

Besides the copy that loadWhole makes of a file that is only read, RecordFile keeps bytes in memory in three forms: the last few transfers, a read-ahead window and an image of the whole file. The rule behind all three is that they hold what the file holds now, including whatever a transaction's journal is still holding back. The rule breaks at the end of the file and after a failed write. In both situations the caller gets no error, only a wrong length or wrong bytes.

The first case is in transferOut. When skipUnchangedWrites_ is set and knownBytes returns bytes equal to the data, the function returns with the comment that nothing would change. That holds only for bytes inside the file. A record beyond the end reads as zero bytes, and those zeros can be remembered like any other record. Writing zeros there compares equal, yet the write would have changed the file's length.

Take a record length of 128 and a file of 256 bytes, with recent records kept. Reading record 3 gives 128 zero bytes from offset 256. Writing 128 zero bytes to record 3 then finds them equal to what is known and returns, so the file stays at 256 bytes. With the new condition, the part of the transfer that lies below length 256 is 0 bytes rather than 128, so the write goes ahead and the file ends at 384 bytes.

A record that straddles the end behaves the same way. With a file of 200 bytes, record 2 starts at offset 128 and only 72 of its 128 bytes exist. Writing back exactly what was read is skipped at present, although it should bring the file to 256 bytes. The new condition asks whether all 128 bytes lie below the length; it gets 72, so it does not skip.

I considered not remembering zeros from beyond the end at all. That would also stop the wrong skip, but every repeated read beyond the end would then go back to the disk. The remembered zeros are the right answer to a read; only the conclusion drawn from them about a write is wrong. So I put the check at the write and leave reads alone. It comes last in the condition, so length() is asked only when the bytes already match and the write would otherwise be skipped.

The second case is a write that fails. The present code calls remember only after writeAt has returned, so when writeAt throws, the old bytes stay in memory as current. But writeAt goes on after a signal and can fail after part of the data has reached the file. Suppose record 1 is known to hold 128 bytes of 0x11, and a write of 0x22 fails after 64 bytes. If the caller then writes 0x11 back, the comparison says nothing would change and returns, and the file keeps 64 bytes of 0x22.

Once a write has failed, this handle no longer knows what the region holds, so the honest answer is to forget. I wrap the journal's stage call, the direct write and the call to remember in one try block; on any exception it calls forgetRecent and rethrows. The failure reaches the caller exactly as it was raised. Dropping only the overlapping entries would keep a little more, but the image usually overlaps any write inside the file, and a failed write is rare enough that rereading is cheap.

beforeWrite stays outside the try block. The undo recorder takes the bytes it saves from what the handle knows, and if it throws, nothing has been written, so the kept bytes are still right. The length needs no extra handling: lengthKnown_ is cleared before writeAt and set again only after it succeeds, as now.

The third case is the read-ahead window under a transaction. The journal holds back what a run appends, and the file on the disk gets its new length only when the group of individuals ends. readWindow shrinks the window to the number of bytes readAt returned and only then calls overlay, so held-back bytes beyond the disk's end have nowhere to go. The caller sees zeros where the run has already written a record.

For example, the disk holds 256 bytes, the journal holds back record 3 filled with 0x22, and that record is no longer among the remembered ones. A read of record 3 with a read-ahead of 1024 gets 0 bytes from readAt, the window becomes empty, and the result is 128 zero bytes. With the new lines the window is sized by the length that includes the journal's writes. That length is 384, so 128 bytes from offset 256 lie below it; they start as zeros, and overlay puts 0x22 over them. If the journal's length is shorter than the disk's, because a truncation is held back, the same step cuts the window down to it.

The overlay call also moves inside the existing try block. If it threw at present, the window would keep its new offset with bytes that lack what the journal holds back, and a later read could be served from it. Clearing the window on any failure closes that hole. Without a transaction the window is still exactly as long as what readAt returned.

loadImage has a milder form of the same problem. It sizes its buffer by length(), which under a transaction counts the held-back appends, and then shrinks it to the disk's bytes before the overlay. The image is not wrong, but it leaves out records the run has appended. Under a transaction I keep the full size, since the vector is zero-filled when it is created, and without one I still cut it to what was read. The import job keeps an image of the notes file, so this may spare it some reads of notes it has just appended.

There is one small related hole in remember. It gives a slot its new offset before it copies the new bytes, so if the copy runs out of memory, the old bytes stand under the wrong offset. Emptying the slot first costs nothing, since the vector keeps its capacity. The two length questions, for a skipped write and for the window, share one file-local helper, bytesBelow, so the boundary arithmetic is written once.

Tests should pin a zero record written after being read beyond the end, checking that length() goes from 256 to 384, and the straddling case from 200 to 256. An unchanged write inside the file must still make no transfer. Under a transaction, a test should append enough records to push the first out of the remembered ones, then read it with readAhead set and expect its bytes. The failed write needs a real partial failure, perhaps through a file size limit, because the hook that counts writes probably fails before anything reaches the file.

@@ -22,6 +22,17 @@
 #include "paf/write_overlay.h"
 
 namespace paf {
+
+namespace {
+
+// How many of the `n` bytes from `offset` on lie below `end`: all of them
+// inside a file of that length, fewer where it ends among them, none beyond.
+size_t bytesBelow(uint64_t end, uint64_t offset, size_t n) {
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- RecordFile
 
@@ -109,29 +120,42 @@
     return;
   }
   if (fd_ < 0) throw Failure(Operation::WriteRecord, path_, EBADF, "the file is open for reading only");
-  const uint8_t* now = knownBytes(static_cast<uint64_t>(offset), data.size());
-  if (skipUnchangedWrites_ && now && std::equal(data.begin(), data.end(), now))
+  const auto at = static_cast<uint64_t>(offset);
+  // What is known of a record wholly or partly beyond the end may be the
+  // zero bytes that a read of it gave: writing the same bytes there still
+  // makes the file longer, and so is no write that changes nothing.
+  const uint8_t* now = skipUnchangedWrites_ ? knownBytes(at, data.size()) : nullptr;
+  if (now && std::equal(data.begin(), data.end(), now) &&
+      bytesBelow(length(), at, data.size()) == data.size())
     return;  // nothing would change
   // The write as asked for, whether it reaches the file now or when the
   // transaction's group of individuals ends.
   keepTransfer(host_, offset, data.size(), true);
   if (UndoRecorder* undo = observers_ ? observers_->undo : nullptr)
     undo->beforeWrite(*this, fd_, static_cast<uint64_t>(offset), data.data(), data.size());
-  // Under a transaction, the bytes it holds back until its group of
-  // individuals ends are not written now.
-  const size_t from = transaction_ ? transaction_->stage(*this, static_cast<uint64_t>(offset), data) : 0;
-  // Only this handle writes the file: a length known before is known after.
-  const bool lengthWasKnown = lengthKnown_;
-  if (from < data.size()) lengthKnown_ = false;
-  if (from < data.size()) {
-    writeAt(fd_, data.subspan(from), static_cast<uint64_t>(offset) + from, Operation::WriteRecord, path_);
-    if (lengthWasKnown) {
-      knownLength_ = std::max(knownLength_, static_cast<uint64_t>(offset) + data.size());
-      lengthKnown_ = true;
+  try {
+    // Under a transaction, the bytes it holds back until its group of
+    // individuals ends are not written now.
+    const size_t from = transaction_ ? transaction_->stage(*this, at, data) : 0;
+    if (from < data.size()) {
+      // Only this handle writes the file: a length known before is known after.
+      const bool lengthWasKnown = lengthKnown_;
+      lengthKnown_ = false;
+      writeAt(fd_, data.subspan(from), at + from, Operation::WriteRecord, path_);
+      if (lengthWasKnown) {
+        knownLength_ = std::max(knownLength_, at + data.size());
+        lengthKnown_ = true;
+      }
+      reportFileOp(FileOp::Kind::Write, host_, at + from, data.subspan(from));
     }
-    reportFileOp(FileOp::Kind::Write, host_, static_cast<uint64_t>(offset) + from, data.subspan(from));
-  }
-  if (!recent_.empty()) remember(static_cast<uint64_t>(offset), data);
+    if (!recent_.empty()) remember(at, data);
+  } catch (...) {
+    // A write that failed may have changed some of the bytes and not the
+    // others: what was known of them is no longer what the file holds, and
+    // must neither serve a read nor let a write that restores them be skipped.
+    forgetRecent();
+    throw;
+  }
 }
 
 void RecordFile::loadWhole() {
@@ -154,8 +178,14 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length()));
   if (bytes.empty()) return;
   keepTransfer(host_, 0, bytes.size(), false);
-  bytes.resize(readAt(fd_, bytes, 0, Operation::ReadRecord, path_));
-  if (transaction_) transaction_->overlay(*this, 0, bytes);
+  const size_t got = readAt(fd_, bytes, 0, Operation::ReadRecord, path_);
+  if (transaction_) {
+    // The length counts what the journal holds back beyond the end of the
+    // file on the disk: those bytes, zero so far, are laid in with the rest.
+    transaction_->overlay(*this, 0, bytes);
+  } else {
+    bytes.resize(got);
+  }
   image_.offset = 0;
   image_.bytes = std::move(bytes);
 }
@@ -188,12 +218,19 @@
   keepTransfer(host_, static_cast<off_t>(offset), w.size(), false);
   try {
     w.resize(readAt(fd_, w, offset, Operation::ReadRecord, path_));
+    window_.offset = offset;
+    if (transaction_) {
+      // The file on the disk may end before the records that the journal
+      // holds back, or after a length it is to be cut to: the window goes as
+      // far as the file with the journal's writes does, zero where the disk
+      // gave no byte, before those writes are laid over it.
+      w.resize(bytesBelow(length(), offset, readAhead_));
+      transaction_->overlay(*this, offset, w);
+    }
   } catch (...) {
-    w.clear();
+    w.clear();  // nothing half made is known
     throw;
   }
-  window_.offset = offset;
-  if (transaction_) transaction_->overlay(*this, offset, w);
   std::copy_n(w.begin(), std::min(w.size(), out.size()), out.begin());  // beyond the end: zero
   if (w.size() < out.size()) w.clear();                                 // only whole records are known
 }
@@ -215,6 +252,7 @@
   if (knownBytes(offset, bytes.size())) return;
   Recent& slot = recent_[nextRecent_];
   nextRecent_ = (nextRecent_ + 1) % recent_.size();
+  slot.bytes.clear();  // should the copy fail, no old bytes stand under the new offset
   slot.offset = offset;
   slot.bytes.assign(bytes.begin(), bytes.end());
 }
